When a language file gives the same text twice, for example after a line is copied and its key is not renamed, ReadLanguageFile uses the last value and drops the earlier one without a word. A caller that checks the errors list takes such a file for a flawless one. Please have a known member that appears more than once at the top level of the file reported in errors, with its name and how often it appears. The last value should still count, the read should still succeed, and keys that match no field should stay ignored without a message.

ReadLanguageFile promises that problems with single members are reported while the read still succeeds, so a caller who wants a flawless file looks at errors. A repeated member breaks that promise. These files are edited by hand, and copying a line and forgetting to rename the key is an easy slip. One text is then lost and nothing in errors says so.

The cause is the order of the two steps. The function first parses the whole text into a nlohmann::json document and then looks up each entry of kMembers with document.find. A JSON object in this library holds one value per key, and a later value for the same key replaces the earlier one during parsing. When the loop runs, the document looks exactly as if the member had been written once.

Take a file that holds Start_Quit_YesButton with "OK" and, further down, Start_Quit_YesButton again with "Sure". Today the field becomes "Sure" and errors gets no message. With the change the field still becomes "Sure", but errors gains "language file member Start_Quit_YesButton appears 2 times; only the last one counts". The result is true in both cases, because a repeat is a problem with a single member and not with the file as a whole.

A second case is "OK" followed by the number 5 for the same key. The document then holds only the 5, so the string check refuses it and the field keeps what it held before. Today nothing hints that a usable "OK" stood earlier in the file. In the new version the message about the repeat comes first and the type check follows as before, so whoever edits the file sees both facts. This is also why the wording is "only the last one counts" and not that the last one is used: here the last value is refused.

I keep the last value as the one that counts. Taking the first would change which text a screen shows for files that load today, and refusing the file would throw away all its good texts over one slip. Reporting the repeat is enough to get the file corrected.

Since the finished document has forgotten the repeat, it must be noticed while the text is read. Searching the raw text for a quoted name is no substitute: the name could occur inside a text or a nested object, and a key can be written with escapes. The parse function of the library accepts a callback that it calls for each key with the key already decoded. That fits well, because the same parser still builds the document and still throws the same kinds of exceptions into the existing handler. A separate SAX handler would also work, but it would need far more code for the same count.

The callback counts only at depth 1, which is where the keys of the outermost object arrive. A nested object under an unknown key may contain a member called Start_Quit_YesButton, and that one has nothing to do with the field. The callback always returns true, so it filters nothing out of the document and the later lookup finds the same values as before.

The counts live in an array with one slot per entry of kMembers, which needs the position of a name in the table. FindText already scans the table for a name, so I move that scan into a small helper, MemberIndex, and let both use it. Then the lookup and the count cannot drift apart in how they match names. FindText keeps its results: the address of the field for a known name, and nullptr for any other, including the empty name. MemberIndex returns kMembers.size() for an unknown name, and the callback simply skips such a key, so unknown keys stay silent even when they are repeated.

The message is not written from inside the callback. If the text turns out to be broken further on, or is not an object at all, the read fails for that reason, and a remark about a repeated member would only distract from it. So the callback just counts, and the loop over the table writes the message once the document is known to be an object. A failed read therefore adds no message about repeats, and a member that occurs three times gives one message with the number 3 instead of two messages.

The cost is small. Each top-level key now takes one scan of the table, which is the same work that one FindText call does, and it happens only when a file is loaded. A hash map built for this purpose would add more code than it saves.

LanguageManager passes its own list of problems to this function, so repeats will reach it through the same channel as wrong types. It still has to be checked that the language files in the assets folder repeat no member, since a test that expects them to load without messages would now fail on one that does. That would be a genuine mistake in the file. The comments on the file and on the function should state the new rule, because they describe what counts as a problem.

A test should pin down the value, the result and the message for a known member given twice with two strings, and then the pair of a string followed by a number, where the old text must survive and two messages appear. It should also show that a repeated unknown key gives no message, that a known name inside a nested object is not counted, and that a repeat in front of a syntax error leaves only the message about the invalid JSON.

@@ -2,13 +2,14 @@
  * Connects the text fields of LanguageFile with their names in a JSON language file. One table,
  * kMembers, pairs each field's name with a pointer to that field, and the lookup by name, the JSON
  * reader and the list given to callers all run over it. Reading lays a document over the texts
- * already in the target, so a partial file changes just the texts it holds. A new text needs a
- * field in the struct and an entry in the table; the functions below then handle it without a
- * change.
+ * already in the target, so a partial file changes just the texts it holds. A member that the
+ * file repeats counts with its last value and is reported. A new text needs a field in the struct
+ * and an entry in the table; the functions below then handle it without a change.
  */
 #include "shell/LanguageFile.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -193,6 +194,17 @@
 static_assert(sizeof(LanguageFile) == kMembers.size() * sizeof(std::string),
               "every LanguageFile field needs exactly one entry in kMembers");
 
+// Gives the position of a name in kMembers, or kMembers.size() when the table has no such name.
+// The lookup by name and the count of repeated members share it, so both match names alike.
+std::size_t MemberIndex(std::string_view name) {
+    for (std::size_t index = 0; index < kMembers.size(); ++index) {
+        if (kMembers[index].name == name) {
+            return index;
+        }
+    }
+    return kMembers.size();
+}
+
 } // namespace
 
 // The span looks at a constant with static storage, so it stays valid for the whole run and
@@ -206,28 +218,46 @@
 // the field show through it. The match is exact, prefix and case included: "Start_Alias_Title"
 // finds its field, while "Alias_Title" gives nullptr.
 const std::string* FindText(const LanguageFile& file, std::string_view name) {
-    for (const LanguageFileMember& member : kMembers) {
-        if (member.name == name) {
-            // The table holds a pointer to member, which becomes a real string only when combined
-            // with a given file; the same entry therefore serves any number of languages.
-            return &(file.*member.field);
-        }
-    }
+    const std::size_t index = MemberIndex(name);
     // nullptr means the name is not in the table. A known name whose text is empty still gives a
     // valid pointer, so callers can tell the two apart.
-    return nullptr;
+    if (index == kMembers.size()) {
+        return nullptr;
+    }
+    // The table holds a pointer to member, which becomes a real string only when combined with a
+    // given file; the same entry therefore serves any number of languages.
+    return &(file.*kMembers[index].field);
 }
 
 // Returns false when the text is not JSON or not an object, and out is then unchanged. Problems
 // with single members do not fail the read: they are reported and the result is still true, so a
 // caller who wants a flawless file must look at errors as well. Messages are appended and errors
-// is not cleared first, so several files can share one list.
+// is not cleared first, so several files can share one list. A known member that the file gives
+// more than once is such a problem too: its last value counts, and one message says how often it
+// appears.
 bool ReadLanguageFile(std::string_view jsonText, LanguageFile& out, std::vector<std::string>& errors) {
+    // How often the file gives each known member, in the order of kMembers. The parsed document
+    // keeps one value per key, so a repeat can be noticed only while the text is being parsed. The
+    // messages wait until the document is known to be usable.
+    std::array<std::size_t, kMembers.size()> seen{};
+    const nlohmann::json::parser_callback_t countMembers =
+        [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The keys of the outermost object come at depth 1. A key deeper down belongs to some
+            // other value, even if it is spelled like a field.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::size_t index = MemberIndex(parsed.get_ref<const std::string&>());
+                if (index < seen.size()) {
+                    ++seen[index];
+                }
+            }
+            // false would drop the value from the document; this callback only counts.
+            return true;
+        };
     nlohmann::json document;
     try {
         // An empty text is not valid JSON either, so it ends in the handler below rather than
         // counting as a file without texts.
-        document = nlohmann::json::parse(jsonText);
+        document = nlohmann::json::parse(jsonText, countMembers);
     } catch (const nlohmann::json::exception& error) {
         // The position helps whoever edits the file by hand find the slip. A number too large
         // for a double (1e999) is refused with an out_of_range error rather than a parse_error.
@@ -247,11 +277,18 @@
     LanguageFile read = out;
     // The loop goes over the table, not over the document, so a key in the file that matches no
     // field is passed over without a message.
-    for (const LanguageFileMember& member : kMembers) {
+    for (std::size_t index = 0; index < kMembers.size(); ++index) {
+        const LanguageFileMember& member = kMembers[index];
         auto found = document.find(member.name);
         // A missing member is no error, which is what lets a file hold just part of the texts.
         if (found == document.end()) {
             continue;
+        }
+        // The earlier values are already gone from the document. The last one still has to pass
+        // the check below, so a repeated member can give two messages.
+        if (seen[index] > 1) {
+            errors.push_back("language file member " + std::string(member.name) + " appears " +
+                             std::to_string(seen[index]) + " times; only the last one counts");
         }
         // Must come before get, which throws a type_error when asked for a string from another
         // kind of value. A null counts as a wrong type here, not as a missing member.
